The hand-made GET, POST and OPTIONS requests in the tunnel suite are fixed to the front camera, although the simulator also serves a back camera. The raw tests therefore cannot set up a tunnel to one camera next to a tunnel to another, and a reply that goes down the wrong GET in that situation would go unnoticed. Please cover two tunnels open together, once with both on the front camera and once with one on each camera. Each GET should get only its own reply, and ending one tunnel must leave the other working. Existing tests should keep sending the same requests.

The three request builders in the Tunnels fixture write the camera into their string literals. get and post both end the request path with "/front HTTP/1.0", and options appends "front RTSP/1.0" to rtspBase. The comment above get says that the target server and camera travel in the request path, yet a test can vary only the cookie, the extra header lines and the CSeq. ProxyWithSim starts the simulator with a back camera as well, so the second target already exists and only the builders keep raw requests away from it.

What I want to pin down is isolation between tunnels. According to the same comment, the cookie ties a GET to its POST. If the proxy attached a POST to the wrong waiting GET, a test with a single pair would have no second GET on which the stray reply could show up. Two pairs open together make that kind of mistake visible, because each reply echoes its CSeq and so shows which request it answers.

The camera becomes a trailing parameter of get, post and options, with "front" as the default. The alternative is to write the back requests by hand inside the new test, but that would copy the header layout and the large Content-Length into a second place. In post the camera has to come after extra, because a caller may already pass header lines as the second argument. The price is an empty string in post(right, "", camera), which I accept in order to leave existing calls alone.

The defaults keep present requests byte for byte. With the simulator on port 8554, get("twice") produces a request line ending in ":8554/front HTTP/1.0" today, and it still does when "/", camera and " HTTP/1.0" are joined from separate pieces. Today there is no argument that makes the path end in "/back"; with the parameter, get("rightback", "back") gives ":8554/back HTTP/1.0". Likewise options(4) still encodes a URL ending in "front", while options(21, "back") encodes one ending in "back".

The new test runs twice, with the right-hand tunnel on front and then on back. Using different cameras alone would be weaker, since a proxy that matched the two halves by request path would still pass. With both tunnels on front the paths are identical and only the cookies differ. The cookies are built from the side and the camera, giving leftfront and rightfront in the first pass and leftback and rightback in the second, so the second pass cannot meet a connection left over from the first. The left tunnel stays on front in both passes.

Order matters too. Both GETs are opened and their reply headers read before any POST is sent, so both are waiting at the same time. The right POST then goes first, although the left GET came first. If the proxy simply gave the first POST to the oldest GET, CSeq 21 would come back on the left connection and the check on the right one would fail. The proxy probably holds a lone GET only for a limited time, but there is no sleep between these steps, so loopback traffic should be well inside it.

After the two replies, a 200 ms read on each GET must return nothing, which catches a reply that is duplicated or sent to both sides. Then the left POST closes and the left GET has to close within 3000 ms. The right tunnel must still answer CSeq 23 after that, which shows that the teardown does not spill over. I use 21, 22 and 23 so that none of the searched texts is a prefix of another.

One limit should stay clear: an OPTIONS reply does not prove which camera stands behind it. The test proves that requests naming either camera are answered on the right connection, not that the media comes from the right source. In the fixture only front has audio, so a player looking at the tracks could tell the cameras apart, but that is a different question from pairing. The only support code involved is TcpClient, whose timed reads, close and waitClosed already cover these steps.

@@ -18,28 +18,29 @@
 
     // The target server and camera travel in the request path, and the cookie is what ties this
     // GET to a later or earlier post() with the same value.
-    std::string get(const std::string& cookie)
+    std::string get(const std::string& cookie, const std::string& camera = "front")
     {
-        return "GET /localhost:" + std::to_string(simPort) +
-               "/front HTTP/1.0\r\nAccept: application/x-rtsp-tunnelled\r\nx-sessioncookie: " + cookie +
+        return "GET /localhost:" + std::to_string(simPort) + "/" + camera +
+               " HTTP/1.0\r\nAccept: application/x-rtsp-tunnelled\r\nx-sessioncookie: " + cookie +
                "\r\n\r\n";
     }
     // The stated Content-Length is far more than the tests send, so the body stays open and the
     // connection can carry further requests. Lines passed in extra must bring their own CRLF, as
     // they are placed directly before Content-Length.
-    std::string post(const std::string& cookie, const std::string& extra = "")
+    std::string post(const std::string& cookie, const std::string& extra = "",
+                     const std::string& camera = "front")
     {
-        return "POST /localhost:" + std::to_string(simPort) +
-               "/front HTTP/1.0\r\nContent-Type: application/x-rtsp-tunnelled\r\nx-sessioncookie: " + cookie +
+        return "POST /localhost:" + std::to_string(simPort) + "/" + camera +
+               " HTTP/1.0\r\nContent-Type: application/x-rtsp-tunnelled\r\nx-sessioncookie: " + cookie +
                "\r\n" + extra + "Content-Length: 32767\r\n\r\n";
     }
     // Each request is encoded by itself, so when two results are joined, padding characters may
     // stand in the middle of the body. The CSeq is echoed in the reply, which lets a test tell
     // which request was answered.
-    static std::string options(int cseq)
+    static std::string options(int cseq, const std::string& camera = "front")
     {
-        return base64_encode("OPTIONS " + rtspBase("admin:secret") +
-                             "front RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\n\r\n");
+        return base64_encode("OPTIONS " + rtspBase("admin:secret") + camera +
+                             " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\n\r\n");
     }
 };
 
@@ -202,6 +203,38 @@
     EXPECT_NE(first.readUntil("CSeq: 4", 3000ms).find("CSeq: 4"), std::string::npos);
 }
 
+// Two tunnels open at once, on the same camera and then on different ones.
+TEST_F(Tunnels, SideBySideTunnelsStayApart)
+{
+    for (const char* camera : {"front", "back"}) {
+        SCOPED_TRACE(camera);
+        const std::string left = std::string("left") + camera, right = std::string("right") + camera;
+        qptest::TcpClient leftGet, rightGet, leftPost, rightPost;
+        ASSERT_TRUE(leftGet.connect(proxyPort));
+        ASSERT_TRUE(leftGet.send(get(left)));
+        leftGet.readUntil("\r\n\r\n", 2000ms);
+        ASSERT_TRUE(rightGet.connect(proxyPort));
+        ASSERT_TRUE(rightGet.send(get(right, camera)));
+        rightGet.readUntil("\r\n\r\n", 2000ms);
+        // The POSTs come in the opposite order, so giving the first one to the oldest GET would
+        // cross the replies.
+        ASSERT_TRUE(rightPost.connect(proxyPort));
+        ASSERT_TRUE(rightPost.send(post(right, "", camera) + options(21, camera)));
+        ASSERT_TRUE(leftPost.connect(proxyPort));
+        ASSERT_TRUE(leftPost.send(post(left)));
+        ASSERT_TRUE(leftPost.send(options(22)));
+        EXPECT_NE(rightGet.readUntil("\r\n\r\n", 3000ms).find("CSeq: 21"), std::string::npos);
+        EXPECT_NE(leftGet.readUntil("\r\n\r\n", 3000ms).find("CSeq: 22"), std::string::npos);
+        EXPECT_EQ(rightGet.readFor(200ms), "");
+        EXPECT_EQ(leftGet.readFor(200ms), "");
+        // The end of one tunnel leaves the other in service.
+        leftPost.close();
+        EXPECT_TRUE(leftGet.waitClosed(3000ms));
+        ASSERT_TRUE(rightPost.send(options(23, camera)));
+        EXPECT_NE(rightGet.readUntil("CSeq: 23", 3000ms).find("CSeq: 23"), std::string::npos);
+    }
+}
+
 // Bodies that end the tunnel: both connections close.
 TEST_F(Tunnels, BodiesThatEndTheTunnel)
 {
